Appending a catalogue to a file that already ends with exactly that catalogue rewrites the whole file, so its modification time changes although its bytes do not. Leave such a file untouched and report success, so that repeated builds don't trigger needless work downstream.

appendCatalogueToFile reads the whole target into content, asks contentSizeBeforeCatalogue how much of it to keep, and passes everything to writeBytes. It never compares the catalogue already in the file with the new one. A build that appends unchanged texts therefore writes the same bytes again and gives the file a new modification time, which makes steps that depend on that file run again. writeBytes probably also truncates the file before it writes, so a failed write could damage a file that needed no change.

The function already holds everything that the check needs, because content is in memory and the start of the old catalogue is computed anyway. I keep that offset in a local variable and compare the bytes from there with the new catalogue. Doing this in writeBytes is less suitable, because writeCatalogueFile calls it with empty content and would have to read its output file first. Leaving the comparison to the command-line tool is no better, since the tool would have to repeat the read and the offset lookup.

Take 5000 bytes of library content followed by a 600-byte catalogue and its seven-byte trailer, 5607 bytes in total. Today, appending the same catalogue calls writeBytes with 5000 bytes to keep and produces the same 5607 bytes. With the check, the sizes agree, the 600 bytes match, and the function returns true without opening the file for writing. If one byte of the new catalogue differs, the comparison fails and the write happens as before. If the file carries no catalogue, the offset equals the file's size, so the sizes can't agree and the catalogue is appended.

The trailer needs no comparison of its own: an offset below the file's size means that the tag matched, and the equal sizes fix the stored length. Callers can notice two things: the modification time stays, and a read-only file that already carries the catalogue now gives success instead of a write error. A build rule that relies on the append to refresh the timestamp would need its own touch step. A test should append the same catalogue twice and check that the bytes and the modification time stay, then append a different catalogue of equal length and check that it replaces the first.

@@ -494,6 +494,17 @@
     return writeBytes(path, {}, 0, catalogue, error);
 }
 
+// Tells whether file ends with exactly this catalogue and its trailer. base is the result of
+// contentSizeBeforeCatalogue for the file. When it lies below the file's size, the tag has been
+// checked and the stored length reaches from base to the trailer, so equal sizes leave only the
+// catalogue's own bytes to compare. Without a catalogue base is the file's size and the sizes
+// differ.
+static bool endsWithCatalogue(const std::vector<unsigned char>& file, std::size_t base,
+                              const std::vector<unsigned char>& catalogue) {
+    if (file.size() != base + catalogue.size() + trailerSize) return false;
+    return std::equal(catalogue.begin(), catalogue.end(), file.begin() + static_cast<long>(base));
+}
+
 // Returns the offset where a trailing catalogue begins, or the file's size when none is found. To
 // count as found, the file must be large enough, the tag must match, the stored length must fit in
 // front of the trailer, and the catalogue's title must stand at the computed base. A 1000-byte
@@ -517,9 +528,12 @@
                            std::string& error) {
     std::vector<unsigned char> content;
     if (!readWholeFile(path, content, error)) return false;
-    // When a catalogue is already present, everything before it is kept and the old catalogue is
-    // replaced; otherwise the whole file is kept and the new catalogue is added after it.
-    return writeBytes(path, content, contentSizeBeforeCatalogue(content), catalogue, error);
+    const std::size_t keep = contentSizeBeforeCatalogue(content);
+    // Writing the same bytes again would only change the file's modification time.
+    if (endsWithCatalogue(content, keep, catalogue)) return true;
+    // When another catalogue is already present, everything before it is kept and the old catalogue
+    // is replaced; otherwise the whole file is kept and the new catalogue is added after it.
+    return writeBytes(path, content, keep, catalogue, error);
 }
 
 // Uses the source file's escapes, and any other byte becomes \xHH in upper-case hex, so 0x07 gives
